The lab tests for flood protection mostly look at the program that sets up the block. While a block runs, they do not check that the blocked user's messages go unconfirmed, that other programs still hear that user, or that the blocking program still hears other people. They also miss a blocked private message that arrives anyway, a blocked user losing sight of their own line, repeated notices, and lines past the limit that are still shown. Please cover these cases, so that a block which leaks or reaches too far makes the tests fail. Keep the existing checks.

The present checks around a block mostly read the output of the program that made it. After the flood command, the test compares Ann's lines with an exact list that ends in "Sender is NOT in the list of users" and "Recipient is temporary blocked". That proves what Ann prints. It does not prove what happens at Bob's end, and a block is a relation between two users.

The flooding test has a similar gap. While Probe is ignored, it sends "while ignored" and "still ignored" from another port and waits for Ann's diagnostics. It never looks at whether Ann also confirms those messages. The closing loop only requires that no datagram at the probe starts with 'Z', so a stray '7' passes without comment. A sender would then believe that an ignored message had been read.

The scope of the block is open as well. Suppose Ann's program stopped hearing everybody once Probe flooded it. Every message sent during the block comes from Probe, so the test would still pass. Bob's program gets no message from Probe in that period either, so nothing shows that the block belongs to Ann alone.

I want to extend the existing scenarios instead of writing a new test. The block takes seventeen datagrams to provoke and its expiry takes about half a minute to wait out, so a second flooding test would repeat both costs. The period between the flood and the probe's next message is free for more traffic, and the sleeps are anchored to `flooded->time`, so some extra work before the 25 second mark does not shift the later steps.

For the scope I need one more host. With `Lab lab(4)` a guest socket on host 3 can introduce itself with a ReplyHere and then send a mass text message, which is the way Probe becomes known to Ann. I prefer a separate host to a second nick on Probe's host, because I would have to check how the program treats two nicks at one address. The test should not depend on that.

The `message` lambda currently fixes both names: `message("x")` always builds a datagram from Probe to Ann. I give it two further parameters with defaults, the sender and then the recipient. `message("message 9")` therefore still yields the type 'E' followed by Probe, Ann and the text, while `message("for Bob", "Probe", "Bob")` yields the same layout with Bob as recipient. The existing calls stay as they are, and the shared `id` still gives each datagram its own number.

Bob's case is safe to expect. Ann was told by Probe that it ignores her, and she still shows and confirms messages 9 to 16, so a notice of that kind does not stop a program from listening. Bob has received only the eight crafted requests, so one more datagram from Probe is his ninth and stays below the limit. He should print "Message from Probe: 'for Bob'" and send one confirmation.

Counting confirmations needs some care about ports. The probe socket is bound to `kPort`, while the later messages leave from `elsewhere`. I expect the answers at `kPort`, but a confirmation sent to the other port would be just as wrong during the block. The `confirmations` lambda therefore empties both sockets and adds up the '7' messages. The check does not depend on the port an answer is sent to, which is not the subject of this test.

I take that count at three points. After Bob's message it must be 1. After "while ignored" and "still ignored" it must be 0, where today a confirmation at the probe would go unnoticed. After "heard again" it must be 1, which shows that the zero before it came from the block and not from a confirmation that is lost on its way. Other message types are left out of these counts, because a program may send pings of its own.

The old loop also guards something that must survive: a block sends a single Flood message. Because I now read the probe's socket earlier, a second 'Z' could be consumed before the end of the test. I therefore put the expectation of zero 'Z' messages inside `confirmations`, so it applies at each of the three points. It also covers `elsewhere`, which the loop did not read. Each socket is read until it has been quiet for one second, the same span as before.

In the flood command test, the blocked user's side gets three expectations. Bob must still see "<Bob> while ignored", since a block at Ann's end has no bearing on his own output. The private "hello" that Ann's program refuses must not appear at his end for a second. He must also hold exactly one line saying that someone is ignoring his messages, so a refused flood command that notified him anyway would be caught.

The fast typist test lets me pin the limit from the receiving side. A program handles sixteen datagrams from a source within a minute and treats the seventeenth as a flood. Ann types 25 lines at ten a second, so "line 17" is at least her seventeenth datagram, whatever she sent before. Under the present checks Bob could announce the block and still print "<Ann> line 17". With the new pattern that line makes the test fail, and so does any other up to 25.

I do not assert which earlier line is Bob's last one. Joining, listing and key exchange probably count towards the limit too, so the block may begin before line 17, and an exact number would make the test depend on such details. A fixed upper bound follows from the limit alone. I also require one block notice at Bob's end and one notification at Ann's, where the present search accepts any number of them.

Three small helpers are enough for this. `countLines` counts the printed lines that match a pattern, `messagesAt` empties a socket, and `countOf` counts messages by their first byte. The existing `count` lambda does the last job for `received`, so it can call `countOf` and give the same numbers. The main cost is time: the extra draining adds several seconds of waiting. The reads after "still ignored" start around 25 seconds and normally need about two, so "heard again" can still go out at 32 seconds.

@@ -54,6 +54,28 @@
 // A datagram's message: what follows the "X" and the nine id digits.
 std::string messageOf(const Datagram& datagram) { return datagram.bytes.size() > 10 ? datagram.bytes.substr(10) : ""; }
 std::string asText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// How many of the lines printed so far match `pattern`, searched anywhere in the line.
+int countLines(const Program& program, const std::string& pattern) {
+  const std::regex wanted(pattern);
+  const std::vector<Line> lines = program.lines();
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const Line& line) {
+    return std::regex_search(line.text, wanted);
+  }));
+}
+
+// The messages that reach `endpoint` until none has come for a second.
+std::vector<std::string> messagesAt(UdpEndpoint& endpoint) {
+  std::vector<std::string> out;
+  while (const auto datagram = endpoint.receive(1s)) out.push_back(messageOf(*datagram));
+  return out;
+}
+
+// How many of `messages` have the type byte `type`.
+int countOf(const std::vector<std::string>& messages, char type) {
+  return static_cast<int>(std::count_if(messages.begin(), messages.end(),
+                                        [type](const std::string& m) { return m[0] == type; }));
+}
 
 // Two users who know each other only from the Join and Here of #dev, which
 // carry no key: their signed lines do not verify until a ping exchanged the
@@ -153,6 +175,11 @@
             (std::vector<std::string>{"ChannelMsg", "Channel: #dev", "From: Bob", "Message: while ignored",
                                       "Sender is NOT in the list of users", "Recipient is temporary blocked"}))
       << a.transcript();
+  // Bob's side of the block: he sees his own line, the refused message does
+  // not reach him, and only the accepted one of the four commands told him.
+  ASSERT_TRUE(b.waitForLine(event("<Bob> while ignored"), 5s)) << b.transcript();
+  EXPECT_TRUE(b.noLineFor("hello", 1s)) << b.transcript();
+  EXPECT_EQ(countLines(b, "is ignoring our messages"), 1) << b.transcript();
 
   for (Program* host : {&a, &b}) {
     host->send("/exit\n");
@@ -184,10 +211,11 @@
 // A host sends A seventeen datagrams within a minute (max_rate 15): the first
 // sixteen are crafted requests and messages, handled with exactly their
 // diagnostics; the seventeenth is a flood, answered with one Flood message.
-// The host's user is then ignored for ignore_time (30 s). A second program
-// without diagnostics prints nothing for the same crafted requests.
+// The host's user is then ignored for ignore_time (30 s): by A only, without
+// confirmations, and while A still hears others. A second program without
+// diagnostics prints nothing for the same crafted requests.
 TEST_F(LabTest, FloodingHostIsToldOnceAndIgnoredForTheIgnoreTime) {
-  Lab lab(3);
+  Lab lab(4);
   ASSERT_TRUE(lab.ok()) << lab.error();
   Program& a = lab.start(0, chat("Ann", {.arguments = {"/d1"}}));
   Program& b = lab.start(1, chat("Bob"));
@@ -207,8 +235,9 @@
     ASSERT_TRUE(probe.send(lab.address(0), kPort, frame(++id, message)));
     std::this_thread::sleep_for(50ms);
   }
-  const auto message = [&](const std::string& text) {
-    return frame(++id, Wire('E').text("Probe").text("Ann").text(text));
+  const auto message = [&](const std::string& text, const std::string& from = "Probe",
+                           const std::string& to = "Ann") {
+    return frame(++id, Wire('E').text(from).text(to).text(text));
   };
   for (int n = 9; n <= 18; ++n) {
     ASSERT_TRUE(probe.send(lab.address(0), kPort, message("message " + std::to_string(n))));
@@ -230,7 +259,7 @@
     }
   }
   const auto count = [&](char type) {
-    return std::count_if(received.begin(), received.end(), [type](const std::string& m) { return m[0] == type; });
+    return countOf(received, type);
   };
   EXPECT_EQ(count('Z'), 1);
   EXPECT_EQ(count('7'), 8) << "messages 9 to 16 are confirmed";
@@ -261,6 +290,31 @@
   const std::vector<std::string> notice{
       "[HH:MM] [Flood protection notification] Probe is ignoring our messages for 60 seconds"};
   EXPECT_EQ(linesAfter(b, bFrom), notice) << b.transcript();
+
+  // The confirmations that came to either port of Probe's host since the last
+  // look; a second Flood must not be among the messages.
+  const auto confirmations = [&] {
+    std::vector<std::string> messages = messagesAt(probe);
+    const std::vector<std::string> others = messagesAt(elsewhere);
+    messages.insert(messages.end(), others.begin(), others.end());
+    EXPECT_EQ(countOf(messages, 'Z'), 0) << "one Flood per block";
+    return countOf(messages, '7');
+  };
+
+  // The block is Ann's alone: Bob still hears Probe and confirms.
+  ASSERT_TRUE(probe.send(lab.address(1), kPort, message("for Bob", "Probe", "Bob")));
+  ASSERT_TRUE(b.waitForLine(event("Message from Probe: 'for Bob'"), 5s)) << b.transcript();
+  EXPECT_EQ(confirmations(), 1) << b.transcript();
+
+  // And it is for Probe alone: Ann still hears a user on another host.
+  UdpEndpoint guest = lab.udp(3, kPort);
+  ASSERT_TRUE(guest.valid());
+  const Bytes guestIsHere = Wire('K').text("Ann").text("#Main").text("Guest").byte('0');
+  ASSERT_TRUE(guest.send(lab.address(0), kPort, frame(++id, guestIsHere)));
+  std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(guest.send(lab.address(0), kPort, message("from a guest", "Guest")));
+  ASSERT_TRUE(a.waitForLine(event("Message from Guest: 'from a guest'"), 5s)) << a.transcript();
+  EXPECT_EQ(countOf(messagesAt(guest), '7'), 1) << a.transcript();
 
   // From another port of that host: Probe is ignored until ignore_time has
   // passed since the flood, then shown again.
@@ -271,12 +325,11 @@
   ASSERT_TRUE(elsewhere.send(lab.address(0), kPort, message("still ignored")));
   ASSERT_TRUE(a.waitForLine(exactly("Message: still ignored"), 5s)) << a.transcript();
   ASSERT_TRUE(a.waitForLine(exactly("Sender is NOT in the list of users"), 2s)) << a.transcript();
+  EXPECT_EQ(confirmations(), 0) << "ignored messages are not confirmed\n" << a.transcript();
   std::this_thread::sleep_until(flooded->time + 32s);
   ASSERT_TRUE(elsewhere.send(lab.address(0), kPort, message("heard again")));
   ASSERT_TRUE(a.waitForLine(event("Message from Probe: 'heard again'"), 5s)) << a.transcript();
-  while (const auto datagram = probe.receive(1s)) {
-    EXPECT_NE(messageOf(*datagram)[0], 'Z') << "one Flood per block";
-  }
+  EXPECT_EQ(confirmations(), 1) << a.transcript();
 
   for (Program* host : {&a, &b}) {
     host->send("/exit\n");
@@ -318,6 +371,14 @@
       << a.transcript();
   EXPECT_EQ(output.find("[Flood protection] Ignoring"), std::string::npos) << a.transcript();
   EXPECT_EQ(output.find("Ann is ignoring"), std::string::npos) << a.transcript();
+  // Bob handles sixteen datagrams of a source within a minute: line 17 is at
+  // least Ann's seventeenth, so he shows neither it nor a later one. Each
+  // side prints its notice once.
+  const std::string pastLimit = "<Ann> line (1[7-9]|2[0-5])$";
+  EXPECT_TRUE(b.noLineFor(pastLimit, 1s)) << b.transcript();
+  EXPECT_EQ(countLines(b, pastLimit), 0) << b.transcript();
+  EXPECT_EQ(countLines(b, escaped("[Flood protection] Ignoring")), 1) << b.transcript();
+  EXPECT_EQ(countLines(a, escaped("[Flood protection notification]")), 1) << a.transcript();
 
   for (Program* host : {&a, &b}) {
     host->send("/exit\n");
